The panel benchmark reports figures for announcements of 701 interfaces, but the datagram it builds carries only 472. Both the update time under the largest announcement and the F1 latency are therefore measured under a lighter load than their names state. The datagram should really announce 701 interfaces and still fit within 1,460 bytes, and the figures should keep their present names, so that they can be trusted against their goals.

LargestDatagram says in its comment that it packs 701 "{}" into one datagram, but the arithmetic does not allow it. The text up to and including the opening bracket is 43 bytes long. The first "{}" adds two bytes and every later ",{}" adds three, so the text is 42 + 3k bytes long after k elements. The loop goes on while that length plus 5 is at most 1460. It therefore stops at k = 472 with 1458 bytes, and the closing "]}" makes 1460. In fact 701 "{}" with their commas take 2,102 bytes on their own, which is more than the 1,500 bytes that the comment allows. Both perf::Report calls nevertheless print 701 as a literal, so nothing ties the name of a figure to the load behind it.

I could correct the names to 472 instead, or let the function count what it fitted in. That would be honest too, but it would rename two figures whose goals are set for 701 interfaces, and it would leave the benchmark short of the load it is meant to apply. I prefer to keep the names and make the datagram match them.

That needs a shorter element. The panel model counts interfaces by the size of the "interfaces" value, whatever its elements are, and looking up a member in a JSON value that is no object gives null, just as an absent member of an empty object does. A bare 0 should therefore give the same kind of row as "{}", and it costs two bytes with its comma instead of three. For round 0 the present lines give 472 interfaces in 1460 bytes. The new ones give 43 bytes of prefix, 1401 bytes of elements and commas, and 2 closing bytes: 701 interfaces in 1446 bytes. Round 13 gives the same length, because round % 10 is always one digit.

The loop now runs to a fixed count instead of filling up to a size. I put that count in a constant, LARGEST_INTERFACES, and build both report names from it, so the load and the names cannot drift apart again. The printed names stay exactly as they are, which matters if a script picks the figures out by name. The price is that the function no longer limits its own length, so anyone who raises the constant has to check the size again; the comment gives the present length for that reason. The comment also no longer claims that this is the most a datagram can hold, since a few more zeros would fit.

The measured values may shift a little, because each announcement now has more elements to parse and store, although each element is simpler. The goals of 150 ms and 500 ms stay. A test of this function should parse its text, expect 701 from panel::AnnouncedInterfaces, and expect a length of at most 1,460 bytes for several rounds. It should also check that consecutive rounds differ in "gwname", since that is what makes each announcement change the panel.

@@ -57,10 +57,15 @@
     return text + "]}";
 }
 
-// The most interfaces that one datagram of at most 1,500 bytes can announce: 701 "{}".
+// The interfaces that the largest announcements carry; the figures are named after it.
+constexpr int LARGEST_INTERFACES = 701;
+
+// An announcement of LARGEST_INTERFACES interfaces in one datagram: 1,446 bytes. Each
+// interface is a bare 0, which has no fields, as "{}" has none, but takes a byte less:
+// 701 "{}" with their commas would need 2,102 bytes, more than a datagram may have.
 std::string LargestDatagram(int round) {
     std::string text = R"({"gwkey":"big","gwname":"r)" + std::to_string(round % 10) + R"(","interfaces":[)";
-    while (text.size() + 5 <= 1460) text += text.back() == '[' ? "{}" : ",{}";
+    for (int i = 0; i < LARGEST_INTERFACES; ++i) text += i ? ",0" : "0";
     return text + "]}";
 }
 
@@ -142,7 +147,8 @@
     }
     FrameProbe::SetRowLimit(frame, panel::WINDOW_MAX_INTERFACE_ROWS);
     const std::vector<double> ms = TimeBuilds(frame, Largest, 7);
-    perf::Report("panel build, 701 interfaces announced (the window's limit of " +
+    perf::Report("panel build, " + std::to_string(LARGEST_INTERFACES) +
+                     " interfaces announced (the window's limit of " +
                      std::to_string(panel::WINDOW_MAX_INTERFACE_ROWS) + " rows), max",
                  *std::max_element(ms.begin(), ms.end()), "ms", "goal", 150);
 }
@@ -225,7 +231,8 @@
     stop = true;
     m_sender.join();
     watch.Unregister();
-    perf::Report("F1 to About box, 701-interface datagrams at 20/s for the selected gateway, max",
+    perf::Report("F1 to About box, " + std::to_string(LARGEST_INTERFACES) +
+                     "-interface datagrams at 20/s for the selected gateway, max",
                  *std::max_element(latencies.begin(), latencies.end()), "ms", "goal", 500);
 }
 
